The LoadReadme tests know one way to fail: readme.txt is missing. A readme that exists but can't be opened, for example because another program is writing to it, is never tried, because the fake file system can't represent one. Please cover that case. The user should get the same open error naming the path, the program folder's file should be the only one tried, and a later load should succeed once the file is readable again. The missing-file test should also notice if the copy in the working folder is opened. The program itself stays unchanged.

LoadReadme promises an EFOpenError naming the path it tried when the file can't be opened or read. The failure test covers only half of that promise. It puts a copy under the bare name readme.txt, loads from C:\ソ\, and expects the error because nothing is stored under the full path. The other half, a file that is there and still refuses to be read, has no test.

The cause lies in FakeFiles. Its ReadWholeFile looks the path up in content and returns false only when the lookup finds nothing. Every path that FileExists reports as present can therefore also be read. The real interface keeps the two questions apart: FileExists is true whether or not the file can be read, and ReadWholeFile returns false when the file can't be opened or read. On Windows this is an ordinary situation, since the file is opened with read sharing and a program that is still writing to it is enough to make the open fail.

This matters because the two failures can drift apart without any test noticing. Suppose LoadReadme some day asked FileExists first, threw only for a missing file, and ignored the result of ReadWholeFile. The missing-file test would still pass, while a locked readme would show up as an empty window. A test with a present but unreadable file catches that mistake directly.

I extend the fake with a set of paths called locked. A locked path keeps its entry in content, so FileExists goes on returning true for it without any change, and ReadWholeFile returns false for it. I considered a single flag that makes every read fail. That would also refuse the copy in the working folder, so a wrong fallback to that copy would fail as well and be harder to tell apart from correct behaviour. With a set of paths, the copy stays readable, and LoadReadme would return its text if it ever fell back to it.

Two details of the fake must stay as they are. The path goes into opened before the lookup, so a refused read is recorded in the same way as a failed lookup. The refusal also has to come before out is assigned, because the interface says that the content is untouched when the read fails. Putting the locked check into the same condition as the failed lookup gives both.

Take C:\Game\Update\readme.txt holding "line 1\nline 2" as an example. With the present fake, ReadWholeFile finds the entry, copies the bytes to out and returns true, so a test has no way to make this file fail. With the path in locked, FileExists still returns true, ReadWholeFile returns false, and LoadReadme has to throw. The expected message is "ファイル C:\Game\Update\readme.txt は開けません", built from the same template as for a missing file. I assert FileExists in the test before the load, so that the test can't quietly turn into a second missing-file test.

The check of the exception is now needed in three tests, and it takes a try block, a failure for the case without an exception, and a comparison of the message pieces. I move it into a helper, ExpectOpenError, which takes the folder, the fake and the expected message. It keeps the full strength of the present check: the type must be EFOpenError, and the message must be exactly one piece with the ansi flag false. The helper reports a missing exception with ADD_FAILURE and includes the folder, because the reported line is then inside the helper and no longer inside the test. An exception of another type still escapes and fails the test.

The paths in opened deserve some care. For the locked file I expect exactly one entry, the program folder's path, because the file exists and the readme is read in one piece. For the missing file I only require that whatever was opened is C:\ソ\readme.txt. An implementation that checked FileExists first and never tried to open the file would still keep its promise, and the test shouldn't forbid it. The loop still fails if the bare readme.txt is opened, and that is the mistake worth catching there.

The last case is recovery. A lock is usually temporary, so I load C:\u\readme.txt while it is locked, expect the error, clear locked, and load again. The bytes "line 1\rline 2" must then come back as "line 1\r\nline 2", and opened must hold the same path twice. This pins down that a failure is not remembered and that the second call really reads the file. I expect it to hold already, since LoadReadme is a free function that receives everything it needs as arguments.

Little else has to change. The fake needs the header for std::set, and the comment at the top of the file should say that the tests also cover failed loads and that the fake can refuse a file that exists. The comment about the single message piece moves to the helper along with the comparison it explains. No program code is involved, because the header of LoadReadme already states the behaviour that these tests expect.

@@ -1,11 +1,13 @@
 /*
  * Checks how raw readme bytes become display text, with every line break turned into CR LF and the
- * text cut at the first NUL. Also checks how LoadReadme finds readme.txt, using a FileSystem fake
- * that records each path it is asked to read.
+ * text cut at the first NUL. Also checks how LoadReadme finds readme.txt and how it fails when the
+ * file is missing or can't be read, using a FileSystem fake that records each path it is asked to
+ * read and can refuse a file that exists.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/errors.h"
 #include "core/readme.h"
@@ -19,6 +21,8 @@
 public:
     // Keys are whole paths compared byte for byte, so a path spelt any other way counts as absent.
     std::map<AnsiString, std::string> content;
+    // Paths in content that exist but can't be opened, as when another program is writing them.
+    std::set<AnsiString> locked;
     std::vector<AnsiString> opened;
 
     bool FileExists(const AnsiString& path) override { return content.count(path) != 0; }
@@ -27,11 +31,22 @@
         // which path was tried.
         opened.push_back(path);
         auto it = content.find(path);
-        if (it == content.end()) return false;
+        if (it == content.end() || locked.count(path) != 0) return false;
         out = it->second;
         return true;
     }
 };
+
+// Expects LoadReadme to throw EFOpenError with exactly this message. The whole message is one piece
+// with the flag false, so the UTF-8 path is joined into the text rather than kept apart.
+void ExpectOpenError(const AnsiString& folder, FakeFiles& files, const std::string& message) {
+    try {
+        LoadReadme(folder, files);
+        ADD_FAILURE() << "no exception for " << folder;
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message().Pieces(), (std::vector<DisplayText::Piece>{{false, message}}));
+    }
+}
 
 }  // namespace
 
@@ -77,13 +92,33 @@
 TEST(LoadReadme, AFileThatCantBeOpenedIsAnOpenErrorNamingThePathTried) {
     FakeFiles files;
     files.content["readme.txt"] = "only in the working folder";
-    try {
-        LoadReadme("C:\\ソ\\", files);  // a path is UTF-8, shown as it is
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        // The whole message is one piece with the flag false, so the UTF-8 path is joined into the
-        // text rather than kept apart.
-        EXPECT_EQ(e.Message().Pieces(),
-                  (std::vector<DisplayText::Piece>{{false, "ファイル C:\\ソ\\readme.txt は開けません"}}));
-    }
+    // A path is UTF-8, shown as it is.
+    ExpectOpenError("C:\\ソ\\", files, "ファイル C:\\ソ\\readme.txt は開けません");
+    // The working folder's copy is no fallback.
+    for (const AnsiString& path : files.opened) EXPECT_EQ(path, "C:\\ソ\\readme.txt");
 }
+
+// The file is there, so this failure shows only in the result of ReadWholeFile.
+TEST(LoadReadme, AFileThatExistsButCantBeReadIsTheSameOpenError) {
+    const AnsiString path = "C:\\Game\\Update\\readme.txt";
+    FakeFiles files;
+    files.content[path] = "line 1\nline 2";
+    files.content["readme.txt"] = "the working folder's copy";
+    files.locked.insert(path);
+    ASSERT_TRUE(files.FileExists(path));
+    ExpectOpenError("C:\\Game\\Update\\", files,
+                    "ファイル C:\\Game\\Update\\readme.txt は開けません");
+    EXPECT_EQ(files.opened, std::vector<AnsiString>{path});
+}
+
+TEST(LoadReadme, AFileThatCanBeReadAgainIsReadByTheNextCall) {
+    const AnsiString path = "C:\\u\\readme.txt";
+    FakeFiles files;
+    files.content[path] = "line 1\rline 2";
+    files.locked.insert(path);
+    ExpectOpenError("C:\\u\\", files, "ファイル C:\\u\\readme.txt は開けません");
+    files.locked.clear();
+    EXPECT_EQ(LoadReadme("C:\\u\\", files), "line 1\r\nline 2");
+    // One open for each call, the refused one included.
+    EXPECT_EQ(files.opened, (std::vector<AnsiString>{path, path}));
+}
